The sender-cancel tests try only eight CAN inside a subpacket and five between frames. Please also cover the shortest cancel that counts inside a subpacket and the usual eight-CAN form between frames, so that a receiver that miscounts the run in either place is caught.

The comment above the instantiation states two thresholds. Inside a subpacket, a cancel is ZDLE followed by at least five more CAN; while the receiver is looking for a header, five CAN are enough. It also calls eight in a row the usual form. The present rows pair "8" with "mid" and "5" with "frame", so only the between-frames threshold is tested at its edge. The row for the middle of a subpacket has two CAN to spare, and the usual form is not tried between frames at all.

ZDLE is the same byte as CAN, so ZDLE plus five more makes six CAN in total. A receiver that wrongly waits for a seventh or eighth CAN inside a subpacket passes the present "8", "mid" row, because all eight arrive. With a "6", "mid" row the same receiver never sees enough of them, and the case fails. The "8", "frame" row covers the opposite situation: five CAN already end the search for a header, and three more arrive behind them. Those three must not change the outcome.

CancelRow already carries the count and the place as separate fields, so two more rows are enough and no second test is needed. The new rows should go through the same checks as the existing ones, since they differ only in these values. I keep the names of the two existing rows, so any test filter that uses them still matches. The comment on cans should say that the opening ZDLE is part of the count; otherwise "6" looks like one more than the five in the rule.

I do not add a row for five CAN inside a subpacket. That run is below the stated threshold, and the comment does not say how the receiver should treat it, so I would be guessing at the expected result. The cost of the new rows is two more runs of the scripted peer against the receiver. That peer takes the count as an argument, so it probably needs no change for six, but this is worth confirming when the new cases first run.

@@ -21,7 +21,8 @@
 
 struct CancelRow {
   const char* name;
-  const char* cans;   // how many CAN the peer sends
+  const char* cans;   // how many CAN the peer sends; inside a subpacket the first of
+                      // them is the ZDLE that opens the cancel
   const char* where;  // mid: inside a data subpacket; frame: between frames
 };
 
@@ -64,10 +65,15 @@
 
 // A sender's cancel is ZDLE followed by at least five more CAN inside a subpacket
 // (eight in a row is the usual form); while the receiver is looking for a header, five
-// are enough.
+// are enough. ZDLE is itself a CAN, so the shortest cancel inside a subpacket is six in
+// a row. Each place is tried with its shortest cancel and with the usual eight; between
+// frames the last three of the eight come after the cancel is already complete, and
+// must not change how the transfer ends.
 INSTANTIATE_TEST_SUITE_P(Zmodem, SenderCancels,
                          testing::Values(CancelRow{"EightCansInsideASubpacket", "8", "mid"},
-                                         CancelRow{"FiveCansBetweenFrames", "5", "frame"}),
+                                         CancelRow{"SixCansInsideASubpacket", "6", "mid"},
+                                         CancelRow{"FiveCansBetweenFrames", "5", "frame"},
+                                         CancelRow{"EightCansBetweenFrames", "8", "frame"}),
                          [](const testing::TestParamInfo<CancelRow>& info) {
                            return std::string(info.param.name);
                          });
